The design panel's tests follow a cord only while it is being plugged in. They show that a menu choice or a pointer drag from an oscillator writes the cable parameter, and that the patch then sounds. They never take a connection away, never start a cord at an input, and never drop one on a jack that must refuse it. Please cover these cases: removal from an input's menu and from an output's menu, a cord begun at the input end, refused drops, and the silence, missing cord and blank pad display that follow an unplugging.

The tests at these places stop as soon as a connection exists. The sync case picks an entry from the input's menu, checks that parameter 595 holds 14, and moves on. The VCA 1 case draws a cord, hears it, finds it on the panel and ends. Nothing there asks whether the connection can be taken away again, although a user does that as often as plugging in.

That matters because the cable parameter is the whole connection model. A jack holds no connection of its own, and the connection manager lays the drawn cords from the parameters every 500 ms. A fault in unplugging could therefore show up in three ways: the parameter keeps its old value, the engine keeps the cable, or the cord stays on the panel. Each of these needs its own check.

I start with the cheapest place, the sync input. Once choosing the path {0, 2} has written 14, I open the same menu again, choose "Remove connection" and expect 595 to be -1, the value that stands for an unplugged input. Under the present lines the test ends its work on that parameter at 14. Under the new lines it continues from 14 to -1, and it does so on plane 4, where the menus are the way to patch.

Choosing that entry is needed in three tests, so it becomes a helper of the fixture class, `removeConnection`. It looks the entry up by its text instead of using a fixed index, because an input's menu may also offer a bypass entry and I do not want to depend on positions. It asserts that the menu exists, that the entry is found and that the choice is accepted, and then runs one idle, just as the sync case does after its own choice.

The output side behaves differently and needs its own test. An output can feed several inputs, and the manager is meant to unplug every plane-1 input that the output feeds. I put Osc 1 SAW into parameters 591 and 599 and Osc 1 SIN into 660, then remove the connection from the SAW jack's menu. Both 591 and 599 must become -1, and `firstInputFedBy` must answer -1 for SAW. Parameter 660 must still hold the SIN jack's id, which catches a removal that clears too much.

For a cord begun at the input end I call the manager's drag operations directly, with the jacks' centres as points. The alternative is the fixture's `drag`, which sends a real press. I avoid it here because a modulation input can also read a press as an amount drag, and whether VCA 1's "Input" is of that class still has to be checked. The manager's operations take root-panel points and are what the jacks call, so the test still covers the drop and the write.

That test begins by disconnecting 660. Without this step, an expected 0 at the end would prove little if the parameter happened to start at 0. With it, the value goes from -1 to 0, and 0 is the id of Osc 1 SAW, the same number that the existing drag in the other direction expects. Both directions therefore have to produce the same connection.

The refused drops follow the rule that a drop lands only on an enabled plane-1 jack of the other kind. Each part of that rule gets one pointer drag from SAW at (125, 473). The drag to (125, 431) ends on another output, the one to (99, 451) ends on the plane-4 sync input, and the one to (910, 561) ends on VCA 1's input while that jack is disabled. Afterwards 660 must still be -1, 595 must hold whatever it held before, and the first input fed by SAW must be the same as before.

A test made only of refusals could pass because the drags never reach a jack at all. I close it with a control: the VCA 1 input is enabled again, the very same drag is repeated, and 660 must now be 0. This shows that the third drag was refused because of the disabled jack and not because of its coordinates.

I compare 595 and the first fed input with values read at the start, not with constants. These lines do not say what a fresh instance holds there, and the test only needs to know that the drops changed nothing. For 660 I can name -1 outright, since the test itself has just unplugged it.

The pad display test currently ends with an empty text because the jacks are disabled. An unplugged jack is another reason for an empty text, so I enable `osc2` again, expect "Osc 2 FM 1", disconnect 599 and expect "" once more. The Osc 1 jack stays disabled throughout, so nothing else can supply a name. The existing checks keep their order and their conditions, because the new ones come after them.

The VCA 1 test is the natural place for the audible result, since it already measures `silent` and `patched`. After the removal I render another 44100 frames so that anything the effects may still hold dies away, then play the same note and require the level to be below `silent + 0.01F`. That is the same margin that `patched` had to exceed. If, for example, `silent` were 0 and `patched` 0.2, the present lines stop at 0.2, while the new ones also require a third value under 0.01.

The same test must also look for the cord a second time, so the waiting loop and the downward search move into a helper, `cordBetween`. It keeps the 30 idles of 30 ms, which make 900 ms and so exceed the rebuild interval. It takes the column from the jacks' centres, which gives `kX` + 517 for centres at 125 and 910, as the old expression did. The search now begins at the higher of the two centres instead of at the fixed row `kY` + 480. It still returns the first cord it meets, so the checks on the user data and on colour kind 1 are as strict as before.

For the absence of the cord I do not demand a null result. A starting patch could probably have a cord of its own crossing that column, and that would not be a fault. The check is that whatever the search returns is not a cord into the VCA 1 input. I also never touch the old `cord` pointer after the removal, because the rebuild probably deletes that cord; the variable is assigned afresh first.

@@ -1,6 +1,7 @@
 // The design panel's jacks in the connection manager: listed in the connection menus under
 // their module names in their order, per connection plane, with their cord colours; a cord
-// drawn with the pointer writes the cable parameter and the patch sounds.
+// drawn from either end writes the cable parameter and the patch sounds, a drop on a jack that
+// does not fit writes nothing, and a removed connection falls silent and loses its cord.
 #include "gui/cables/cable_rope.h"
 #include "gui/cables/jacks.h"
 #include "gui/controls/display.h"
@@ -53,6 +54,28 @@
 protected:
     template <class Jack> Jack* jackAt(std::int32_t x, std::int32_t y) {
         return dynamic_cast<Jack*>(design->findComponentAt(x + 9, y + 9));
+    }
+
+    // Chooses "Remove connection" in a jack's open menu.
+    void removeConnection(COptionMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        const int entry = menu->getIndex("Remove connection");
+        ASSERT_GE(entry, 0);
+        ASSERT_TRUE(driver->chooseMenuEntry({entry}));
+        idle();
+    }
+
+    // The first cord met going down half way between the jacks, once the cords have been laid
+    // again from the parameters (the ends of a cord are the jacks', not the cord's).
+    CableCord* cordBetween(ACable* from, ACable* to) {
+        for (int k = 0; k < 30; ++k)
+            idle(30);
+        const std::int32_t midX = (from->centreX() + to->centreX()) / 2;
+        CableCord* cord = nullptr;
+        for (std::int32_t y = std::min(from->centreY(), to->centreY());
+             cord == nullptr && y < root->getHeight(); ++y)
+            cord = root->cordAt(midX, y);
+        return cord;
     }
 };
 
@@ -149,6 +172,9 @@
     ASSERT_TRUE(driver->chooseMenuEntry({0, 2}));
     idle();
     EXPECT_FLOAT_EQ(weaver->getParameter(595), 14.0F); // OUT_OSC3_SYNCHRO into IN_SYNC_OSC1
+    // The same menu takes the connection away again.
+    removeConnection(manager->showInputMenu(sync));
+    EXPECT_FLOAT_EQ(weaver->getParameter(595), -1.0F);
 
     // Sources that exist only in menus are nowhere in the widget tree.
     for (AComponent* child : design->getChildren()) {
@@ -178,6 +204,57 @@
     }
 }
 
+TEST_F(DesignJacks, RemovingAnOutputsConnectionUnplugsEveryInputItFeeds) {
+    auto* saw = jackAt<ACableOutput>(116, 464);
+    auto* sine = jackAt<ACableOutput>(116, 422);
+    ASSERT_NE(saw, nullptr);
+    ASSERT_NE(sine, nullptr);
+    // SAW into "Osc 1 FM 1" (591) and "Osc 2 FM 1" (599), SIN into VCA 1's "Input" (660).
+    weaver->setParameter(591, static_cast<float>(saw->getJackId()));
+    weaver->setParameter(599, static_cast<float>(saw->getJackId()));
+    weaver->setParameter(660, static_cast<float>(sine->getJackId()));
+    removeConnection(manager->showOutputMenu(saw));
+    EXPECT_FLOAT_EQ(weaver->getParameter(591), -1.0F);
+    EXPECT_FLOAT_EQ(weaver->getParameter(599), -1.0F);
+    EXPECT_EQ(manager->firstInputFedBy(saw->getJackId()), -1);
+    EXPECT_FLOAT_EQ(weaver->getParameter(660), static_cast<float>(sine->getJackId()));
+}
+
+TEST_F(DesignJacks, ACordBegunAtTheInputMakesTheSameConnection) {
+    auto* vcaInput = jackAt<ACableInput>(901, 552);
+    auto* saw = jackAt<ACableOutput>(116, 464);
+    ASSERT_NE(vcaInput, nullptr);
+    ASSERT_NE(saw, nullptr);
+    manager->disconnectInput(660);
+    manager->beginDragFromInput(vcaInput, vcaInput->centreX(), vcaInput->centreY());
+    manager->dragTo(saw->centreX(), saw->centreY());
+    EXPECT_TRUE(manager->isDragging());
+    manager->endDrag(saw->centreX(), saw->centreY());
+    EXPECT_FALSE(manager->isDragging());
+    EXPECT_FLOAT_EQ(weaver->getParameter(660), 0.0F); // INPUT_VCA1 fed by OUT_OSC1_SAW
+}
+
+TEST_F(DesignJacks, ADropOnAJackThatDoesNotFitChangesNoConnection) {
+    auto* vcaInput = jackAt<ACableInput>(901, 552);
+    ASSERT_NE(vcaInput, nullptr);
+    manager->disconnectInput(660);
+    const float sync = weaver->getParameter(595);
+    const std::int32_t fed = manager->firstInputFedBy(0);
+    // From Osc 1 SAW to Osc 1 SIN, to the sync input (plane 4) and to a disabled input.
+    drag(125, 473, 0, 431 - 473);
+    drag(125, 473, 99 - 125, 451 - 473);
+    vcaInput->setEnabled(false);
+    drag(125, 473, 910 - 125, 561 - 473);
+    EXPECT_FALSE(manager->isDragging());
+    EXPECT_EQ(manager->firstInputFedBy(0), fed);
+    EXPECT_FLOAT_EQ(weaver->getParameter(595), sync);
+    EXPECT_FLOAT_EQ(weaver->getParameter(660), -1.0F);
+    // The last drop lands once the jack is enabled.
+    vcaInput->setEnabled(true);
+    drag(125, 473, 910 - 125, 561 - 473);
+    EXPECT_FLOAT_EQ(weaver->getParameter(660), 0.0F);
+}
+
 TEST_F(DesignJacks, APadDisplayNamesTheEnabledInputThatThePadFeeds) {
     ADisplayStyle style;
     ADisplay display(&style, "");
@@ -196,6 +273,13 @@
     jackAt<ACableInput>(91, 464)->setEnabled(false);
     manager->updatePadDisplays();
     EXPECT_STREQ(display.getText(), "");
+    // "Osc 2 FM 1" is named again when enabled, and no longer once unplugged.
+    osc2->setEnabled(true);
+    manager->updatePadDisplays();
+    EXPECT_STREQ(display.getText(), "Osc 2 FM 1");
+    manager->disconnectInput(599);
+    manager->updatePadDisplays();
+    EXPECT_STREQ(display.getText(), "");
     router->setConnectionDisplay1(nullptr);
 }
 
@@ -213,17 +297,23 @@
     EXPECT_GT(patched, silent + 0.01F) << "silent " << silent << ", patched " << patched;
 
     // The cord follows the parameter at the next rebuild, in the oscillators' colour.
-    for (int k = 0; k < 30; ++k)
-        idle(30);
-    // Somewhere below the straight line half way between the jacks (the ends of a cord are
-    // the jacks', not the cord's).
-    CableCord* cord = nullptr;
-    const std::int32_t midX = TarnDesignPanel::kX + (125 + 910) / 2;
-    for (std::int32_t y = TarnDesignPanel::kY + 480; cord == nullptr && y < root->getHeight(); ++y)
-        cord = root->cordAt(midX, y);
+    auto* saw = jackAt<ACableOutput>(116, 464);
+    auto* vcaInput = jackAt<ACableInput>(901, 552);
+    ASSERT_NE(saw, nullptr);
+    ASSERT_NE(vcaInput, nullptr);
+    CableCord* cord = cordBetween(saw, vcaInput);
     ASSERT_NE(cord, nullptr);
-    EXPECT_EQ(cord->getUserData(), jackAt<ACableInput>(901, 552));
+    EXPECT_EQ(cord->getUserData(), vcaInput);
     EXPECT_EQ(cord->getColourKind(), 1);
+
+    // Unplugged at the input, the note is as quiet as before and the cord is gone.
+    removeConnection(manager->showInputMenu(vcaInput));
+    EXPECT_FLOAT_EQ(weaver->getParameter(660), -1.0F);
+    render(44100); // whatever the effects still hold
+    const float unplugged = renderNote(57, 22050);
+    EXPECT_LT(unplugged, silent + 0.01F) << "silent " << silent << ", unplugged " << unplugged;
+    cord = cordBetween(saw, vcaInput);
+    EXPECT_TRUE(cord == nullptr || cord->getUserData() != vcaInput);
 }
 
 } // namespace
